EqualityComparesTheCaseAndEveryPayloadField promises more than it checks. Several comparisons change two payload fields at once, for example by swapping the IDs of a stale migration result. Other fields, such as the path of a failed save, never differ at all. An equality that ignores one of these fields would still pass, and tests that compare thrown errors would then accept wrong values. For each error case that carries values, the test should fail when any single payload field is left out of the comparison, and it should say which field. The existing checks must stay.

The name of this test says that equality compares the case and every payload field, so I read its checks with one question in mind: if an operator== left out one field, would something here fail? For many fields the answer is no. The test is green for the right equality, but also for several wrong ones, which makes its name untrue.

The clearest case is staleMigrationProgress. The present check compares (kOperation, kMember) with (kMember, kOperation), and its comment says that swapping the IDs checks that each is compared in its own position. The swap changes both fields. An equality that looks only at operationID sees kOperation against kMember and answers unequal, so the check passes although memberID is ignored. The swap does rule out comparing the two IDs as an unordered pair, but it proves nothing about each field alone.

revisionConflict has the same weakness. The check of (kScene, 5, 3) against (kScene, 3, 5) is unequal as soon as either revision is compared. The neighbouring check of an absent expected revision against 0 does isolate the expected revision. No comparison isolates the actual revision, and none changes the Scene ID.

Let me work that through with values. Suppose the equality forgot the actual revision. Under the present lines, (kScene, 5, 3) against (kScene, 3, 5) compares 5 with 3, finds a difference and passes. Under the new lines, (kScene, 5, 3) is also compared with (kScene, 5, 4). The faulty equality sees the same Scene and 5 against 5, calls the errors equal, and the check fails with the text RevisionConflict.actual. The correct equality sees 3 against 4 and passes.

For unsupportedSchema the gap is the second number. The present lines compare unsupportedSchema(3) with unsupportedSchema(3, 2), which must be equal, and with unsupportedSchema(1), which differs in the found version. The supported version is 2 throughout, so an equality that dropped it would satisfy both. Comparing unsupportedSchema(3) with unsupportedSchema(3, 1) settles it: found is 3 on both sides, and only 2 against 1 can make them unequal.

invalidDocument is weaker still. Its check here is that the two spellings of café are equal, which an equality that always answers true would also satisfy. The structs for invalidDocument, migrationNeedsVerification, readFailed and saveFailed do not use defaulted operators; their definitions live in a source file. Those are exactly the comparisons where somebody can forget a field while writing by hand, so I want them covered most carefully.

The rule I adopt is that each comparison starts from one error and changes a single field. If that field is ignored, the two errors are identical as far as the equality can tell, and the check has to fail. I keep the swapped comparisons, since they catch a different mistake, and I add swaps for mismatchedWorkspaceID, migrationAlreadyActive and migrationVersionConflict, whose two IDs or two numbers also share a type.

I could write all of this as separate EXPECT_NE lines in the style already used. That would repeat the original error in almost every line, and the reader would have to compare argument lists to see which one differs. A small helper, expectEachFieldCounts, takes the original error and a list of changed errors, each labelled with its field. The list makes the rule visible, and a missing field is easy to spot beside the struct.

The label is also needed for diagnosis. Because the expectations sit inside the helper, a failure is reported at the helper's line and not at the caller's. The text therefore has to identify the field by itself, so I use names such as SaveFailed.detail.code. For the check that an error equals its copy, the helper prints the error's code instead, which is the position of the case in declaration order.

The helper checks inequality in both directions. A hand-written comparison could in principle give different answers when its operands change places, and the second expectation costs one line. It also checks that the original equals a copy of itself, so that an equality that always answers false for a case cannot slip through on the unequal comparisons. I use EXPECT throughout, so one ignored field does not hide the next.

readFailed and saveFailed carry the same kind of payload but have separate operators, so testing one says nothing about the other. The present lines near their comparison test only readFailed with another description, and saveFailed only as a different case. I change the location and then the domain, code and description of the detail, for both. The changed path and code are derived from kPath and kDetail, so they are certain to differ from the originals.

For the revisions I add one more boundary. The expected side already checks that an absent value is not 0, and the actual revision is optional as well, because it is absent when the Scene does not exist. Comparing (kScene, 5, std::nullopt) with (kScene, 5, 0) pins that on the actual side too. An equality written with value_or(0) for that field would pass the ordinary change from 3 to 4, so the extra check is worth having.

The remaining cases carry a single ID: workspaceAlreadyExists, workspaceNotFound, reusedOperationID, migrationNotFound and migrationNotActive. Each gets one comparison with another ID. Their operators are defaulted today, so I expect them to hold, but the test should still notice if one is later written by hand. revisionOverflow has no values and needs nothing beyond its existing self-comparison.

Nothing in the program has to change. The defaulted operators compare every member by definition, and the four hand-written ones are probably complete too, as is the equality of the failure detail, so the new expectations should hold as things stand. The comment about swapping the IDs has to be corrected, because it claims more than a swap can show, and the file's opening description should mention the one-field-at-a-time rule. The helper takes a std::initializer_list, so the file includes that header directly.

@@ -4,7 +4,8 @@
  * domain; the next tests copy errors out of a catch block, switch the shared language and look the
  * text up again, so they separate text resolved at display from text frozen inside a payload. That
  * language is state shared by the tests, so the fixture sets it before each one. The equality test
- * looks at no displayed text and runs without the fixture.
+ * looks at no displayed text and runs without the fixture; for every case that carries values it
+ * changes one payload field at a time, so a field left out of the comparison makes it fail.
  */
 #include "localisation/L10n.h"
 #include "localisation/Localization.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace sorvan {
@@ -153,6 +155,25 @@
     EXPECT_EQ(detail.description, QStringLiteral("找不到这个 Scene，它可能已被删除。")) << "kept in its language";
 }
 
+// An error that differs from another in the named field and in nothing else.
+struct FieldChange {
+    const char* field;
+    E changed;
+};
+
+// Errors that differ in two fields are unequal as soon as one of the two is compared, which hides
+// that the other is ignored. Each change here therefore touches a single field, and its name goes
+// into the failure message because the line reported is the one in this function.
+void expectEachFieldCounts(const E& original, std::initializer_list<FieldChange> changes)
+{
+    const E copy = original;
+    EXPECT_EQ(original, copy) << "code " << original.code();
+    for (const FieldChange& change : changes) {
+        EXPECT_NE(original, change.changed) << change.field;
+        EXPECT_NE(change.changed, original) << change.field;
+    }
+}
+
 TEST(WorkspaceRepositoryError, EqualityComparesTheCaseAndEveryPayloadField)
 {
     // Only the description differs here; domain and code are the same, so equality has to reach
@@ -164,12 +185,38 @@
     // The payloads are identical, so only the case tells these two apart.
     EXPECT_NE(E::readFailed(kPath, kDetail), E::saveFailed(kPath, kDetail));
 
+    // The two cases carry the same payload but each has an equality of its own, so both have to
+    // notice every field, down to those inside the detail.
+    const QString otherPath = kPath + QStringLiteral(".bak");
+    WorkspaceRepositoryFailureDetail otherDomain = kDetail;
+    otherDomain.domain = QStringLiteral("NSPOSIXErrorDomain");
+    WorkspaceRepositoryFailureDetail otherCode = kDetail;
+    otherCode.code = kDetail.code - 1;
+    expectEachFieldCounts(E::readFailed(kPath, kDetail),
+                          {{"ReadFailed.location", E::readFailed(otherPath, kDetail)},
+                           {"ReadFailed.detail.domain", E::readFailed(kPath, otherDomain)},
+                           {"ReadFailed.detail.code", E::readFailed(kPath, otherCode)},
+                           {"ReadFailed.detail.description", E::readFailed(kPath, otherDescription)}});
+    expectEachFieldCounts(E::saveFailed(kPath, kDetail),
+                          {{"SaveFailed.location", E::saveFailed(otherPath, kDetail)},
+                           {"SaveFailed.detail.domain", E::saveFailed(kPath, otherDomain)},
+                           {"SaveFailed.detail.code", E::saveFailed(kPath, otherCode)},
+                           {"SaveFailed.detail.description", E::saveFailed(kPath, otherDescription)}});
+
     EXPECT_EQ(E::revisionConflict(kScene, std::nullopt, 3), E::revisionConflict(kScene, std::nullopt, 3));
     // An absent revision is not revision 0; comparing with a default of 0 would make these equal.
     EXPECT_NE(E::revisionConflict(kScene, std::nullopt, 3), E::revisionConflict(kScene, 0, 3));
     // The same two numbers in swapped places must differ, so expected and actual cannot be
     // compared as a set.
     EXPECT_NE(E::revisionConflict(kScene, 5, 3), E::revisionConflict(kScene, 3, 5));
+    // The swap changes both revisions and would pass with only one of them compared, so each also
+    // changes alone.
+    expectEachFieldCounts(E::revisionConflict(kScene, 5, 3),
+                          {{"RevisionConflict.workspaceID", E::revisionConflict(kOperation, 5, 3)},
+                           {"RevisionConflict.expected", E::revisionConflict(kScene, 4, 3)},
+                           {"RevisionConflict.actual", E::revisionConflict(kScene, 5, 4)}});
+    // Absent is not 0 on the actual side either.
+    EXPECT_NE(E::revisionConflict(kScene, 5, std::nullopt), E::revisionConflict(kScene, 5, 0));
 
     EXPECT_NE(E::workspaceAlreadyExists(kScene), E::workspaceNotFound(kScene));
     EXPECT_NE(E::migrationNotFound(kOperation), E::migrationNotActive(kOperation));
@@ -179,6 +226,11 @@
     // The load tests rely on this pair when they expect unsupportedSchema(1, 2).
     EXPECT_EQ(E::unsupportedSchema(3), E::unsupportedSchema(3, 2));
     EXPECT_NE(E::unsupportedSchema(3), E::unsupportedSchema(1));
+    // The pairs above all have 2 as the supported version, so that number has to change alone to
+    // show that it is compared.
+    expectEachFieldCounts(E::unsupportedSchema(3),
+                          {{"UnsupportedSchema.found", E::unsupportedSchema(4)},
+                           {"UnsupportedSchema.supported", E::unsupportedSchema(3, 1)}});
 
     // One string holds é as a single code point and the other as e followed by a combining accent.
     // QString's own comparison works on code units and would call them different, so the error's
@@ -186,9 +238,46 @@
     EXPECT_EQ(E::invalidDocument(QStringLiteral("caf\u00e9")), E::invalidDocument(QStringLiteral("cafe\u0301")));
     EXPECT_NE(E::migrationNeedsVerification(kOperation, QStringLiteral("a")),
               E::migrationNeedsVerification(kOperation, QStringLiteral("b")));
-    // Both payload fields are IDs of the same type, so swapping them checks that each is compared
-    // in its own position.
+    expectEachFieldCounts(E::invalidDocument(QStringLiteral("a")),
+                          {{"InvalidDocument.reason", E::invalidDocument(QStringLiteral("b"))}});
+    expectEachFieldCounts(
+        E::migrationNeedsVerification(kOperation, QStringLiteral("a")),
+        {{"MigrationNeedsVerification.operationID", E::migrationNeedsVerification(kMember, QStringLiteral("a"))},
+         {"MigrationNeedsVerification.reason", E::migrationNeedsVerification(kOperation, QStringLiteral("b"))}});
+
+    // Both payload fields are IDs of the same type. Swapping them shows that they are not compared
+    // as a set, but would pass with only one of them compared, so each ID also changes alone.
     EXPECT_NE(E::staleMigrationProgress(kOperation, kMember), E::staleMigrationProgress(kMember, kOperation));
+    expectEachFieldCounts(E::staleMigrationProgress(kOperation, kMember),
+                          {{"StaleMigrationProgress.operationID", E::staleMigrationProgress(kScene, kMember)},
+                           {"StaleMigrationProgress.memberID", E::staleMigrationProgress(kOperation, kScene)}});
+
+    // The other cases with two values of one type get the same pair of checks.
+    EXPECT_NE(E::mismatchedWorkspaceID(kScene, kOperation), E::mismatchedWorkspaceID(kOperation, kScene));
+    expectEachFieldCounts(E::mismatchedWorkspaceID(kScene, kOperation),
+                          {{"MismatchedWorkspaceID.requested", E::mismatchedWorkspaceID(kMember, kOperation)},
+                           {"MismatchedWorkspaceID.supplied", E::mismatchedWorkspaceID(kScene, kMember)}});
+    EXPECT_NE(E::migrationAlreadyActive(kScene, kOperation), E::migrationAlreadyActive(kOperation, kScene));
+    expectEachFieldCounts(E::migrationAlreadyActive(kScene, kOperation),
+                          {{"MigrationAlreadyActive.workspaceID", E::migrationAlreadyActive(kMember, kOperation)},
+                           {"MigrationAlreadyActive.operationID", E::migrationAlreadyActive(kScene, kMember)}});
+    EXPECT_NE(E::migrationVersionConflict(kOperation, 4, 6), E::migrationVersionConflict(kOperation, 6, 4));
+    expectEachFieldCounts(E::migrationVersionConflict(kOperation, 4, 6),
+                          {{"MigrationVersionConflict.operationID", E::migrationVersionConflict(kMember, 4, 6)},
+                           {"MigrationVersionConflict.expected", E::migrationVersionConflict(kOperation, 5, 6)},
+                           {"MigrationVersionConflict.actual", E::migrationVersionConflict(kOperation, 4, 5)}});
+
+    // The cases that carry one ID and nothing else.
+    expectEachFieldCounts(E::workspaceAlreadyExists(kScene),
+                          {{"WorkspaceAlreadyExists.workspaceID", E::workspaceAlreadyExists(kMember)}});
+    expectEachFieldCounts(E::workspaceNotFound(kScene),
+                          {{"WorkspaceNotFound.workspaceID", E::workspaceNotFound(kMember)}});
+    expectEachFieldCounts(E::reusedOperationID(kOperation),
+                          {{"ReusedOperationID.operationID", E::reusedOperationID(kMember)}});
+    expectEachFieldCounts(E::migrationNotFound(kOperation),
+                          {{"MigrationNotFound.operationID", E::migrationNotFound(kMember)}});
+    expectEachFieldCounts(E::migrationNotActive(kOperation),
+                          {{"MigrationNotActive.operationID", E::migrationNotActive(kMember)}});
 }
 
 } // namespace
